The palette in the creation requestor tests gets its two items in the constructor and stays fixed after that. The `PrimitiveCreationRequestor` contract also lets a derived class fill the list later, inside the model's insertion brackets, and the tests don't exercise that path. Please cover a palette that gains items while something is observing it. An item added at the end should be announced as a new row and be readable. An item added at the front should push the existing ones down without observers losing track of them. The item model rules should hold throughout.

The local `Palette` stands for a plug-in, and it fills `m_items` in its constructor with two items, 7 "Start" and 9 "Ende äöü". That is the only way it fills the list, so each test that builds a `Palette` sees a model that is complete before anything can connect to it. The comment on `PrimitiveCreationRequestor` allows two ways: filling before the model has a view, or filling inside the brackets of `QAbstractListModel`. The second way is the one that can go wrong in a running GUI, and `Palette` has no means of taking it.

The gap also weakens the model tester case. There, `QAbstractItemModelTester` is constructed on a finished palette and the test ends at once. The tester listens to the model's insertion signals and compares what they announce with the rows it finds afterwards, but with a fixed palette that part has nothing to check. Only the checks it makes at construction count today.

I want `Palette` to have a small member that inserts one item at a given row, calling `beginInsertRows`, changing `m_items`, then calling `endInsertRows`. It belongs in `Palette` because `m_items` and the two bracket functions are protected, so a test body cannot reach them directly, and a real plug-in would have to write the same three steps in its own subclass. Adding an insertion function to the requestor itself would be a change to the library, which isn't needed to test a contract the library already states. Taking a row instead of always appending matters, because insertion at the front is what shifts existing items.

The first new case appends to the palette. With row 2, id 11 and label "Late", `rowsInserted` should fire once, with an invalid parent and with 2 as both first and last row. After that `rowCount()` should be 3, and row 2 should give 11 for role 256 and "Late" for role 257, which are the "itemID" and "itemLabel" roles. Checking the signal arguments as well as the data is deliberate: the data alone would also be right if the item were put into the list without any announcement, and a view would then miss it.

The second case inserts at row 0 and holds a `QPersistentModelIndex` on the first item beforehand. That index starts at row 0 and reads 7 and "Start". After id 5 is inserted in front, a plain index at row 0 should read 5, while the persistent one should have moved to row 1 and still read 7 and "Start". Without the brackets the persistent index would stay at row 0 and read 5, which is the confusion an attached view would suffer. The row, the number and the label together pin down that the index follows its item.

For the tester case I keep the existing construction and then insert once at the front and once at `rowCount()` while the tester is attached. Those are the two boundary positions: at the front there is no row before the new one, and at the end there is none after it. The palette goes from 2 rows to 4, and a final comparison on that count makes the outcome explicit. Because the tester runs in `QtTest` mode, any mismatch it finds between signals and rows becomes a test failure.

Ownership needs no extra work in the tests. The requestor's contract says the items in `m_items` are owned by it, so an item inserted later is handled the same way as one from the constructor, and the new member only has to hand over a freshly allocated `Item`. I pass the row through unchecked, since the callers are the tests themselves and they use valid positions only.

No new include is needed: `QSignalSpy` and the tester are already used here, and `QPersistentModelIndex` is declared by the same Qt header as `QAbstractItemModel`. The opening comment of the file summarises what the tests check and mentions the tester only in general terms, so it should say that insertion into an observed palette is covered too. The existing checks stay as they are, and the constructor still gives the same two items, so they should be unaffected.

@@ -3,7 +3,8 @@
  * signals that ask for a vertex or an edge to be created. A local subclass fills the inherited
  * item list the way a plug-in would. The tests check the row counts, the two role names and their
  * data, and that invalid or foreign indexes give no data. They also check that emitting a request
- * leaves the rows unchanged, and that the palette passes QAbstractItemModelTester.
+ * leaves the rows unchanged, that items can be inserted while the palette is observed, and that the
+ * palette passes QAbstractItemModelTester before and after such insertions.
  */
 #include <datamodels/graph/edge_creation_requestor.h>
 #include <datamodels/graph/vertex_creation_requestor.h>
@@ -27,6 +28,14 @@
 {
 public:
     Palette() { m_items << new Item{7, "Start"} << new Item{9, "Ende äöü"}; }
+
+    /// Adds an item when the palette may already have a view, hence inside the model's brackets.
+    void insertItem(int row, int id, const QString& label)
+    {
+        beginInsertRows(QModelIndex(), row, row);
+        m_items.insert(row, new Item{id, label});
+        endInsertRows();
+    }
 };
 
 } // namespace
@@ -88,6 +97,37 @@
         QVERIFY(!palette.data(other.index(2), 256).isValid());
     }
 
+    void anItemInsertedLaterIsAnnouncedAsARow()
+    {
+        Palette palette;
+        QSignalSpy inserted(&palette, &QAbstractItemModel::rowsInserted);
+
+        palette.insertItem(2, 11, "Late");
+
+        // The signal carries the parent, which is the root here, and the first and last new row.
+        QCOMPARE(inserted.size(), 1);
+        QVERIFY(!inserted[0][0].toModelIndex().isValid());
+        QCOMPARE(inserted[0][1].toInt(), 2);
+        QCOMPARE(inserted[0][2].toInt(), 2);
+        QCOMPARE(palette.rowCount(), 3);
+        QCOMPARE(palette.index(2).data(256), QVariant(11));
+        QCOMPARE(palette.index(2).data(257), QVariant("Late"));
+    }
+
+    void anItemInsertedInFrontMovesTheOthersDown()
+    {
+        Palette palette;
+        const QPersistentModelIndex start(palette.index(0));
+
+        palette.insertItem(0, 5, "First");
+
+        QCOMPARE(palette.index(0).data(256), QVariant(5));
+        // A persistent index follows its item only if the insertion is made inside the brackets.
+        QCOMPARE(start.row(), 1);
+        QCOMPARE(start.data(256), QVariant(7));
+        QCOMPARE(start.data(257), QVariant("Start"));
+    }
+
     void aRequestIsMadeOnlyFromOutside()
     {
         VertexCreationRequestor requestor;
@@ -125,6 +165,11 @@
         // The tester checks the model when it is built; in QtTest mode a violation is reported as
         // a test failure.
         QAbstractItemModelTester tester(&palette, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        // It also compares each announced insertion with the rows that it finds afterwards.
+        palette.insertItem(0, 5, "First");
+        palette.insertItem(palette.rowCount(), 11, "Last");
+        QCOMPARE(palette.rowCount(), 4);
     }
 };
 
